The examples in the README and its guides can only be checked when each command fits on one line. If a command in a `console` block ends with a backslash and goes on below, as in any shell, only its first line is taken as the command, and the rest counts as output it should print. Such an example fails although it is correct, so long commands have to stay on one hard-to-read line. Please let a command run over several lines this way. A final backslash that is itself escaped must not continue it, and single-line examples must keep working as they do.

Exemples goes through a console block line by line and knows two kinds of content. A line that starts with "$ " opens a new example, whose command is the rest of that line. Any other line is appended to attendu of the latest example, with a newline. Nothing in between recognises a command that is not finished, so the backslash that a shell reader takes as "more follows" has no meaning here. A guide that wraps a long command for legibility therefore produces an example that cannot pass.

Take a block with the line "$ echo un \", then "    deux \", then "    trois", then the output "un deux trois". Today commande is just "echo un \", and attendu holds three lines: the two wrapped pieces of the command, followed by the real output. Bash never receives the words deux and trois, so it cannot print that text. With the change, commande holds the three lines separated by newlines, and attendu is only "un deux trois" and its newline. Bash itself then drops each backslash with the newline after it, and echo prints its three words with single spaces between them.

I want to keep the newlines inside commande rather than splice the pieces together in the parser. Bash already has exact rules for a backslash before a newline, and these differ inside single quotes, where both characters are kept. If I removed the backslash myself, I would have to reproduce those rules. Executer takes the command as one string and probably passes it to bash whole, so embedded newlines should need nothing more there; running the wrapped example in a test confirms this.

The other form I considered is the "> " prompt that an interactive shell prints before a continued line. It is ambiguous in this position, because a continued line may legitimately begin with a redirection such as "> out.txt". It would also risk taking a printed line that starts with "> " for part of a command. A final backslash is already unambiguous, and the block can be pasted without removing anything but the first prompt. So a continued line is taken as it stands, once the indentation of the block's fence is removed, as for the other lines.

Not every final backslash continues a command. In "printf '%s\n' \\" the last two characters are one escaped backslash, and the command is complete. The parser therefore has to count the backslashes at the end of the line and continue only when their number is odd. That example must keep "\" as its expected output. The same example shows that the question must be asked of command lines only: the output line "\" ends with a single backslash, and it must not pull the line after it into the command.

This calls for one flag that says whether the next line belongs to the command, set after each command line, first or continued. I keep the test for "$ " ahead of it, so a line with a prompt still opens a new example, whatever came before. The flag also has to be cleared when the block closes. Otherwise, a command left hanging at the end of one block could absorb the first line of the next block. For a command whose lines do not end in an unescaped backslash, the flag stays false and the path is the present one.

Two other results of the function deserve a look. The line number of an example is recorded when the prompt is met, so it still points at the "$ " line, which is the useful place in a failure message. The dans_un_bloc marks are set before the content is examined, so continued lines count as inside the block exactly as they do now.

The guides may contain no wrapped command yet, so the parser needs cases of its own. One should use an indented block with a command over three lines followed by a second, ordinary command. It should pin the line numbers, the exact command text, both expected outputs, and what bash prints for the wrapped one. The other should pin the escaped backslash, with an ordinary example after it to show that nothing was absorbed.

@@ -52,13 +52,24 @@
   std::string attendu;
 };
 
+// Whether a command goes on with the line after this one: it ends with a
+// backslash that is not itself escaped.
+bool SePoursuit(const std::string& ligne) {
+  // npos + 1 is 0: the line may hold nothing but backslashes.
+  const std::size_t barres = ligne.size() - (ligne.find_last_not_of('\\') + 1);
+  return barres % 2 == 1;
+}
+
 // A block opens with "```console" (indented as the list item it sits in) and
-// holds "$ COMMAND" lines, each followed by what it prints.
+// holds "$ COMMAND" lines, each followed by what it prints. A command whose
+// line ends with a backslash goes on with the next line, as in bash; its lines
+// are kept as they stand, newlines included.
 std::vector<Exemple> Exemples(const std::vector<std::string>& lignes,
                               std::vector<bool>* dans_un_bloc = nullptr) {
   std::vector<Exemple> exemples;
   if (dans_un_bloc) dans_un_bloc->assign(lignes.size(), false);
   std::size_t retrait = std::string::npos;  // of the open block's fence; npos: none open
+  bool suite = false;                       // the next line belongs to the last command
   for (std::size_t i = 0; i < lignes.size(); ++i) {
     const std::string& l = lignes[i];
     const std::size_t debut = l.find_first_not_of(' ');
@@ -69,12 +80,17 @@
     }
     if (texte == "```") {
       retrait = std::string::npos;
+      suite = false;
       continue;
     }
     if (dans_un_bloc) (*dans_un_bloc)[i] = true;
     const std::string contenu = l.size() > retrait ? l.substr(retrait) : "";
     if (contenu.starts_with("$ ")) {
       exemples.push_back({i + 1, contenu.substr(2), ""});
+      suite = SePoursuit(contenu);
+    } else if (suite) {
+      exemples.back().commande += "\n" + contenu;
+      suite = SePoursuit(contenu);
     } else if (!exemples.empty()) {
       exemples.back().attendu += contenu + "\n";
     }
@@ -146,6 +162,41 @@
   }
 }
 
+// A command may run over several lines, each but the last ending with a
+// backslash.
+TEST(Readme, UneCommandeTientSurPlusieursLignes) {
+  const auto exemples = Exemples({
+      "  ```console",
+      "  $ echo un \\",
+      "      deux \\",
+      "      trois",
+      "  un deux trois",
+      "  $ echo quatre",
+      "  quatre",
+      "  ```",
+  });
+  ASSERT_EQ(exemples.size(), 2u);
+  EXPECT_EQ(exemples[0].ligne, 2u);
+  EXPECT_EQ(exemples[0].commande, "echo un \\\n    deux \\\n    trois");
+  EXPECT_EQ(exemples[0].attendu, "un deux trois\n");
+  EXPECT_EQ(Executer(exemples[0].commande), exemples[0].attendu);
+  EXPECT_EQ(exemples[1].ligne, 6u);
+  EXPECT_EQ(exemples[1].commande, "echo quatre");
+  EXPECT_EQ(exemples[1].attendu, "quatre\n");
+}
+
+// An escaped backslash ends the command, and one that is printed is output.
+TEST(Readme, UneBarreEchappeeNePoursuitPasLaCommande) {
+  const auto exemples =
+      Exemples({"```console", "$ printf '%s\\n' \\\\", "\\", "$ echo fin", "fin", "```"});
+  ASSERT_EQ(exemples.size(), 2u);
+  EXPECT_EQ(exemples[0].commande, "printf '%s\\n' \\\\");
+  EXPECT_EQ(exemples[0].attendu, "\\\n");
+  EXPECT_EQ(Executer(exemples[0].commande), exemples[0].attendu);
+  EXPECT_EQ(exemples[1].commande, "echo fin");
+  EXPECT_EQ(exemples[1].attendu, "fin\n");
+}
+
 // The script of the headless runner's guide runs and writes its PNG.
 TEST(Readme, LeScriptDExempleTourne) {
   std::string script;
